A file dropped on the window or named on the command line should reach the button's handler just as a file chosen in the open dialog does. Today `./a.uta` arrives with the dot still inside its full path, and `../songs/a.uta` keeps its detour. Also, if a second file is given while the handler for the first is still running and has not yet asked for its file, the first is lost and the open dialog appears. We want a plainly written folder path that still names the same file, symbolic links included, and each handler run to get its own file.

`fileGiven` is meant to be indistinguishable from a press of the button followed by a choice in the open dialog. It stores a path in `m_givenFile`, sends the button's `BN_CLICKED` command, and `openFile`, called inside that handler, takes the stored path instead of calling `showDialog`. In two situations the handler can still tell the difference, and both come from how that one slot is filled and emptied.

The first is the text of the path. The comment says the file is given by its full path, as the open dialog gives it, but the code only calls `std::filesystem::absolute`, which on POSIX puts the working directory in front and resolves nothing. With the working directory at `/home/u`, the argument `./a.uta` becomes `/home/u/./a.uta`. From `/home/u/lists`, the argument `../songs/./a.uta` becomes `/home/u/lists/../songs/./a.uta`. A file dialog normally returns `/home/u/a.uta` and `/home/u/songs/a.uta`. Both spellings open the same file, but a handler that shows, stores or compares the path probably ends up with two names for one file.

The second is nesting. `m_givenFile` is a single optional, assigned before the command and reset after it. Suppose the handler for file A shows a yes/no box before it calls `openFile`. The box runs its own event loop, and a call to `fileGiven` for file B can run inside it. The Qt host starts a dropped file through a zero-delay timer, so two drops in quick succession can probably produce this order.

Under the present lines, B then overwrites A in `m_givenFile`, B's handler run takes B, and `reset` leaves the slot empty. When A's handler resumes and calls `openFile`, it finds nothing and calls `showDialog`, so the user is asked for a file that was already given. With the new lines, A is set aside while B's handler runs and put back when that run ends, so the outer `openFile` returns A's path and no dialog appears.

For the nesting I use a small scope class, `GivenFileScope`. Its constructor exchanges the new file into the slot and keeps what was there; its destructor moves the old value back. If the outer handler had already taken its file, the old value is empty and the slot ends up empty, which is what `reset` produces today. A file that the handler never asked for still disappears when its run ends, because the destructor overwrites it. The same holds if the handler leaves by an exception, whereas the present `reset` would be skipped and the stale path would answer a later `openFile`.

I also considered queueing the second file until the first handler returns. That would preserve the order of the drops, but `fileGiven` would then return before B's handler had run, and the present code runs the handler to its end inside the call. Saving and restoring keeps that property. The consequence is that B's handler finishes before A's resumes, so A is the file that is taken last.

For the path, the standard library offers two shortcuts, and neither is right here. `lexically_normal` removes a `..` together with the name in front of it without looking at the disk. If `/home/u/link` is a symbolic link to `/data/songs/new`, then `/home/u/link/../a.uta` means `/data/songs/a.uta`, but the lexical result is `/home/u/a.uta`, a different file. `weakly_canonical` gets the file right but replaces every link by its target, so a user who keeps songs behind a link would see a folder that they never named.

So I walk the folder part step by step. A `.` step is dropped. A `..` step removes the step before it only when that step is a real directory, which `symlink_status` reports without following a link at the end of the path. In every other case the `..` is written out as it stands: after a symbolic link, after a regular file, after a name that does not exist, and after one that cannot be examined. A path that the system would refuse today because the name before a `..` is missing or is not a directory therefore does not turn into one that opens.

One case needs its own check. Once a `..` has been kept, as in `/home/u/link/..`, that prefix is itself a directory and not a link, so the status test alone would let a following `..` cancel the first and leave `/home/u/link`. That would be wrong, so a folder whose last component is `..` never gives way to another `..`. At the root nothing special is needed: the parent path of `/` is `/`, which agrees with how the system treats `/..`.

Only the folder is rewritten; the last component is appended as it was given. An argument ending in a slash keeps the slash, and one ending in `.` or `..` keeps that ending, so `openFile` still derives the working directory from the same folder as now. Rebuilding the path also collapses doubled separators inside the folder part, which on Linux changes the text but not the file. If `absolute` reports an error, the path is passed on exactly as it came in, as today.

The disk is examined only when a `..` step is met, so an ordinary dropped path costs no additional file system calls for the clean-up. The new code also relies on `std::error_code` in more places, so I include `<system_error>` directly. The public signatures stay as they are, and neither `acceptsFile` nor the return value of `fileGiven` is affected, so both hosts can keep calling them as they do.

A test for paths should create real folders in a temporary directory, make one of them the working directory, and give `./a.uta` and `../songs/./a.uta`, expecting the plain full paths from `openFile`. With a symbolic link in place, `link/../a.uta` has to keep both steps, and `link/../../a.uta` has to keep both `..` steps. A folder that does not exist followed by `..` should come through with its steps intact.

A test for nesting needs a dialog whose handler, on its first run, calls `fileGiven` for B before it calls `openFile`. The inner run should receive B, the outer run should receive A, and the `showDialog` callback should not run at all. Two further checks are worthwhile: after the outer call returns, an ordinary press shows the dialog, and a second `openFile` within one handler run shows it as well, because the first call takes the file out of the slot.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fnmatch.h>
+#include <system_error>
 #include <utility>
 
 namespace ui {
@@ -14,8 +15,9 @@
 // order from the template and the enabled state from the host. When a control should act, its id
 // goes back to the caller; other input goes straight to Dialog::windowProc. fileGiven and openFile
 // work as a pair: the first stores a path and runs the button's handler, and openFile called in
-// that handler takes the path without showing a dialog. Dialog, host and template are held by
-// reference and must outlive the manager.
+// that handler takes the path without showing a dialog. Runs of the handler may nest (a box it
+// shows keeps the event loop going, and another file can be given meanwhile); each run has its own
+// file. Dialog, host and template are held by reference and must outlive the manager.
 DialogManager::DialogManager(Dialog& dialog, const DialogHost& host, const DialogTemplate& tmpl,
                              BaseUnits units)
     : m_dialog(dialog), m_host(host), m_template(tmpl), m_units(units) {}
@@ -91,6 +93,63 @@
     m_dialog.windowProc({WM_SYSCOMMAND, SC_CLOSE, 0});
 }
 
+namespace {
+
+// Whether ".." after this folder leads to the folder written in front of it. After a symbolic link
+// it leads to the folder above the link's target instead, and after a step that is missing, is no
+// folder or cannot be examined it leads nowhere.
+bool stepsBackToParent(const std::filesystem::path& folder) {
+    // A ".." that had to stay is a real folder too, but what is written in front of it is not its
+    // parent.
+    if (folder.filename() == "..")
+        return false;
+    // symlink_status looks at a link itself, not at its target; on an error it gives no type.
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored));
+}
+
+// The same folder without the "." and ".." steps that can go: "/home/u/lists/../songs/." becomes
+// "/home/u/songs". Links keep the names they were given by.
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+    std::filesystem::path plain = folder.root_path();
+    for (const auto& step : folder.relative_path()) {
+        if (step == ".")
+            continue;
+        if (step == ".." && stepsBackToParent(plain))
+            plain = plain.parent_path();
+        else
+            plain /= step;
+    }
+    return plain;
+}
+
+// The path as the open dialog would give it: from the root, its folder plainly written. The last
+// component stays as given, and a path that cannot be made full stays as it is.
+std::string fullPath(std::string_view path) {
+    std::error_code error;
+    auto full = std::filesystem::absolute(path, error);
+    if (error)
+        return std::string(path);
+    return (plainFolder(full.parent_path()) / full.filename()).string();
+}
+
+// Offers a file in the slot for one run of the button's handler. What an outer run has not taken
+// yet is set aside meanwhile and put back at the end, however the run ends.
+class GivenFileScope {
+public:
+    GivenFileScope(std::optional<std::string>& slot, std::string file)
+        : m_slot(slot), m_outer(std::exchange(slot, std::move(file))) {}
+    ~GivenFileScope() { m_slot = std::move(m_outer); }
+    GivenFileScope(const GivenFileScope&) = delete;
+    GivenFileScope& operator=(const GivenFileScope&) = delete;
+
+private:
+    std::optional<std::string>& m_slot;
+    std::optional<std::string> m_outer;
+};
+
+} // namespace
+
 bool DialogManager::acceptsFile(std::string_view path, GivenBy by) const {
     auto target = m_dialog.fileTarget();
     if (!target || !m_host.isEnabled(target->button))
@@ -108,19 +167,17 @@
         return false;
     // Given by its full path, as the open dialog gives it; whether it can be read is the
     // button's handler's business, as for a file chosen in the dialog.
-    std::error_code error;
-    auto full = std::filesystem::absolute(path, error);
-    m_givenFile = error ? std::string(path) : full.string();
     // The handler runs to its end inside this call, so the stored path is available exactly that
-    // long.
+    // long; a handler that did not ask for a file leaves it to no one.
+    GivenFileScope given(m_givenFile, fullPath(path));
     m_dialog.windowProc(commandMessage(m_dialog.fileTarget()->button, BN_CLICKED));
-    // A handler that did not ask for a file leaves it to no one.
-    m_givenFile.reset();
     return true;
 }
 
 std::optional<std::string>
 DialogManager::openFile(const std::function<std::optional<std::string>()>& showDialog) {
+    // The stored path belongs to the innermost run of the handler. It is taken out, so a second
+    // call in the same run shows the dialog.
     std::optional<std::string> chosen;
     if (m_givenFile)
         chosen = std::exchange(m_givenFile, std::nullopt);
